The radio group's click tests check only the `IsPosted` flag of the message they pass in, then throw the message queue away unread. A click that posted the refresh request twice, or sent it to the wrong window, would therefore still pass. The tests should establish that a click which picks an option leaves exactly one refresh request for the dialog, that the same message never causes a second one, and that a click with no button checked leaves none. For the button without an option, flag and queue should agree. Leftover messages must not reach a later test, even when a test stops early.

The click test ends its first half with `EXPECT_TRUE(message.IsPosted())`. That flag belongs to the `CMsgInfo` object the test itself made, and it is a yes or no. It says that a post happened at some point, but neither how many messages went out nor which window they went to. The queue holds both answers, and the test empties it at the end with a `PeekMessageW` loop whose body is blank.

The contract to be tested is stated by `CMsgInfo`: `PostSettingsChanged` posts `WM_APP+1` to the message's window, once however many controls the message changed. Take a click on button 11 as an example. Under the present lines, a group that posts one request and a group that posts two both give `IsPosted()` true, and the loop then swallows one or two messages without comment. If the queue is counted, the first case gives 1 and passes, while the second gives 2 and fails.

I want the count to come from one fixture helper, because the same blank loop also stands in the test of the button without an option. `TakeSettingsMessages` removes everything from the queue and returns how many messages were `WM_APP + 1` addressed to `dialog_`. Checking the window matters as much as checking the number: a request sent to another window is not counted, so the expected 1 becomes 0 and the mistake shows. An alternative is to filter in `PeekMessageW` by window and message number, but then unrelated messages would stay behind, and the loops exist precisely to leave the queue empty.

A count is only meaningful if it starts from zero. Creating and showing a group probably posts nothing, but the click tests should not rest on that. `Group()` is where both of them get their group, so I empty the queue there, right after `OnShowDisplay(0)`. Whatever a test counts afterwards comes from what it did itself. Tests that never look at the queue are unaffected by this.

The clean-up also belongs in a better place. Today the loop is the last statement of the click test, so it runs only if the body reaches its end. A fatal assertion or an exception before that point would leave the message for a later test. `TearDown` runs in those cases too, so I empty the queue there, before the host window is destroyed. The helper ignores whether `dialog_` is valid when it removes messages, so a fixture whose set-up failed can still call it.

For the first click I keep the flag check and add that the queue yields 1. Then I call `PostSettingsChanged` once more on the same `CMsgInfo`, which is what another control handling that message would do. The queue was just emptied, so the expected count is 0. If the guard inside `CMsgInfo` were lost, this line would see 1. Calling the method directly is simpler than building a second control on the same feature, and it tests the same promise.

That alone could be satisfied by a group that posts only for its first click ever. The limit is per message, so I add a second click with its own `CMsgInfo`. The option is Light after the first click. I call `UpdateDisplay`, as the page does after a settings change, check button 12 and pass a message from that button. The expected results are the option Dark and a count of 1. Without the `UpdateDisplay` call the group might still hold the value it read when it was shown, so the refresh keeps the sequence realistic.

The half with no button checked then starts from Dark instead of Light. That does not disturb it, because it clears `setCalls` first and expects no set call and an unset flag. I add that the queue yields 0. This catches a post that bypasses the `none` object, which its flag could not reveal.

The button without an option needs more care. The existing checks there say that the option stays Dark and that no set call is recorded, but they say nothing about a refresh request. I do not want to turn an assumption into a requirement, so I expect a count of 1 if `click.IsPosted()` is true and 0 otherwise. That follows from the `CMsgInfo` contract in either case, and it still fails on a double post or on one sent elsewhere. The check runs in each round of that loop, with Light shown and with Light hidden.

No production code has to change, and no existing expectation is dropped; only the two blank loops give way to the helper. The comment at the top of the file lists what the tests compare, so it should also mention the settings messages in the queue. What remains to be confirmed by running the tests is that the group's `OnCommand` posts through the message it is given, which the existing `IsPosted` check already implies.

@@ -2,9 +2,9 @@
  * Runs the radio group against a real dialog, made from a resource script, and a data manager
  * whose maps the tests fill by hand. The fixture describes one group over a feature with two
  * options and three buttons, so a surplus button is present unless a test changes the lists. Tests
- * adjust the maps, create the group, and then compare the windows' texts, checks and states, or
- * the set calls the data manager recorded. The last two use the same dialog for the unit group and
- * for a static unit text.
+ * adjust the maps, create the group, and then compare the windows' texts, checks and states, the
+ * set calls the data manager recorded, or the settings messages left in the queue. The last two
+ * use the same dialog for the unit group and for a static unit text.
  */
 #include "config/ui/controls/ctrl_radio.h"
 
@@ -85,6 +85,9 @@
                 static_cast<UINT>(10 + i);
     }
     void TearDown() override {
+        // A test may stop before it has read its messages, and what it leaves in the queue must
+        // not reach a later test.
+        TakeSettingsMessages();
         // Destroying the host takes its child dialog along, so dialog_ needs no call of its own.
         if (host_) DestroyWindow(host_);
         UiTest::TearDown();
@@ -97,9 +100,22 @@
             std::make_unique<Qzpf::CRadioButtons>(&owner_, &data_, dialog_, "RBN_T001_Tone");
         EXPECT_TRUE(group->Initialize(nullptr));
         group->OnShowDisplay(0);
+        // The queue starts empty, so a test counts only what its own actions post.
+        TakeSettingsMessages();
         return group;
     }
     HWND Item(int id) { return GetDlgItem(dialog_, id); }
+    // Empties the message queue and returns how many of the messages asked the dialog to refresh
+    // its controls (WM_APP+1, see CMsgInfo::PostSettingsChanged). A request sent to another window
+    // is removed but not counted, so it shows up as a missing one.
+    int TakeSettingsMessages() {
+        int count = 0;
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.hwnd == dialog_ && msg.message == WM_APP + 1) ++count;
+        }
+        return count;
+    }
 
     LayoutDataMgr data_;
     Qzpf::CSystemUIInfo owner_{Qzpf::kUIKindDocument, nullptr, nullptr, nullptr};
@@ -130,6 +146,21 @@
     EXPECT_EQ(group->OnCommand(message), 1);
     EXPECT_EQ(data_.options["Tone"], "Light");
     EXPECT_TRUE(message.IsPosted());
+    // The flag does not show how often or to which window the request was posted; the queue does.
+    EXPECT_EQ(TakeSettingsMessages(), 1);
+    // Another control that handles the same message asks for the refresh again, and no second
+    // request may follow.
+    message.PostSettingsChanged();
+    EXPECT_EQ(TakeSettingsMessages(), 0);
+    // The limit holds for one message only. After the refresh, a click on the other button is a
+    // message of its own and posts again.
+    group->UpdateDisplay();
+    CheckRadioButton(dialog_, 11, 13, 12);
+    Qzpf::CMsgInfo second(WM_COMMAND, MAKEWPARAM(12, BN_CLICKED),
+                          reinterpret_cast<LPARAM>(Item(12)), dialog_);
+    EXPECT_EQ(group->OnCommand(second), 1);
+    EXPECT_EQ(data_.options["Tone"], "Dark");
+    EXPECT_EQ(TakeSettingsMessages(), 1);
     // With no button checked there is nothing to choose: the option stays.
     data_.setCalls.clear();
     // An id of 0 lies outside the range, so this clears all three buttons. The message still names
@@ -140,10 +171,7 @@
     EXPECT_EQ(group->OnCommand(none), 1);
     EXPECT_TRUE(data_.setCalls.empty());
     EXPECT_FALSE(none.IsPosted());
-    MSG msg;
-    // Empties the queue so that the posted settings message does not reach a later test.
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    EXPECT_EQ(TakeSettingsMessages(), 0);
 }
 
 TEST_F(RadioGroupTest, ToolTipsKeepTheTextFromTheFirstBlankAndFitTheirBuffer) {
@@ -263,9 +291,9 @@
         EXPECT_EQ(group->OnCommand(click), 1);
         EXPECT_EQ(data_.options["Tone"], "Dark");
         EXPECT_TRUE(data_.setCalls.empty());
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        }
+        // This test does not decide whether such a click asks for a refresh, but the message's
+        // flag and the queue have to agree about it.
+        EXPECT_EQ(TakeSettingsMessages(), click.IsPosted() ? 1 : 0);
     }
     data_.cstHandler = nullptr;  // the rules go with this test
 }
